A window holds about a thousand owners of inline editors, and every one of them pays for event filtering on each event it receives, though at most one edits at a time. Owners whose field is closed should not carry that cost. An open field must still follow its owner and commit when the owner is hidden.

The constructor calls `owner->installEventFilter(this)`, so the slot sits in front of its owner from creation to destruction. Each paint, mouse move, resize or focus change of a knob or label then makes an extra virtual call into the slot. The filter exists so that an open field is placed again when its owner moves or resizes, and commits when the owner is hidden. With about a thousand owners per window and at most one edit at a time, nearly all of those calls have nothing to do.

The filter's useful life is the time the field is open, so I tie it to that. `show()` installs it, and `close()` and `discard()` remove it. Installing it when the field is first made would be simpler, but every owner edited once would then keep paying. In `show()` the filter has to go in before `m_field->show()`, because showing a child can activate the window's layout and move the owner, and the field must follow that move too.

Take an owner that is never edited and receives 200 events: today that is 200 filter calls, afterwards none. If it is edited once and 5 of the 200 events arrive while the field is open, the slot sees about those 5. When the owner is hidden during an edit, the commit probably reaches `close()` from inside the filter. Qt documents removing a filter during its own activation as safe. A field hidden by some other route leaves the filter installed, which costs what it costs today, and the next `show()` does not register it twice.

The slot now runs ahead of any filter installed on the owner before the edit began. That should be harmless as long as the slot never consumes an event, which is worth checking. Tests should pin down that an open field follows a moved owner, that hiding the owner commits, and that both still hold on a second edit after `close()` and after `discard()`.

@@ -23,7 +23,8 @@
     , m_place(std::move(place))
     , m_commit(std::move(commit))
 {
-    owner->installEventFilter(this);
+    // The owner is not filtered yet: a window holds about a thousand owners,
+    // and each of their events would pass through here. show() starts it.
 }
 
 QWidget* InlineEditorSlot::fieldWidget() const
@@ -94,6 +95,9 @@
     if (!m_field)
         return;
     closeToInputMethods(m_field);
+    // Only an open field follows its owner. Filter before the field shows:
+    // showing it can activate the window's layout and so move the owner.
+    m_owner->installEventFilter(this);
     m_field->raise();
     m_field->show();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -104,6 +108,8 @@
     if (!isOpen())
         return false;
     const bool hadFocus = m_field->hasFocus();
+    // Safe even when the owner's Hide event led here through the filter.
+    m_owner->removeEventFilter(this);
     m_field->hide();
     if (hadFocus)
         m_owner->setFocus(Qt::OtherFocusReason);
@@ -114,6 +120,7 @@
 {
     if (!isOpen())
         return false;
+    m_owner->removeEventFilter(this);
     m_field->hide();
     m_owner->setFocus(Qt::OtherFocusReason);
     return true;
